The chart reader is timed only on one text, the largest generated chart or a 300-event synthetic one, so the benchmark cannot show whether read time grows in step with chart length. Add a measurement of the reader on synthetic charts of several lengths, up to tens of thousands of events, with a fitted linear cost. The existing largest-chart measurement should keep its name, input and label.

`BM_ReadLargestChart` takes its text from `LargestChart`, which returns the biggest chart found or, when there is none, a synthetic one with the loop bound fixed at 300. Either way a run yields one throughput figure at one length. If some step of the reader cost more per event as the chart grows, that figure would be a little lower and nothing would say why. The reader drops and moves events as well as parsing them, so its cost per event is worth checking at more than one length.

The synthetic text already has a usable shape; it is only tied to the number 300 and to the fallback path. I move its loop into `SyntheticChart(int count)`, and the fallback returns `SyntheticChart(300)`. The characters are the same as before: a count of 1 gives `[{"pressKey":"heavy","time":450}]`, and a count of 2 adds a light press at 667. At 300 the last event is still at 65333, so the fallback input does not change.

The timed loop moves into `ReadChart`, which takes the text and sets the item and byte counters. I prefer this to copying the loop, because two copies could drift apart and the figures would then stop being comparable. `BM_ReadLargestChart` keeps its name, still gets its text from `LargestChart` and still sets the label. One small difference is that the label is now also set after a chart fails to parse, since `ReadChart` returns to its caller; the run is still marked as skipped with the error.

The new `BM_ReadSyntheticChart` runs at 300, 3000 and 30000 events, passes the length to `SetComplexityN` and asks for a fit against `benchmark::oN`. I name the linear fit rather than let the library choose a curve, because linear is the expectation being checked: a large RMS beside the coefficient, or events per second falling from one length to the next, is the sign of trouble. Building the text happens before the timed loop, so it is not counted. I leave the JSON tree peer at its single length, because the question here is how our own reader scales.

The longest chart has to stay within what the reader accepts. An event takes at most 36 characters including its comma, so 30000 events come to a little over one million bytes, well below the 16 MiB in `kMaxChartBytes`. The last time is 6510233, which fits an `int` and which a `float` holds exactly even after the 2180 shift, so neighbouring events stay 217 apart and do not collapse into equal times. There is no pass or fail test to add here; a useful check is that all three lengths run without the "chart does not parse" error and that the fallback still gives 300 events.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A chart text of `count` events in the shape of a generated one, every seventh press a heavy one.
+std::string SyntheticChart(int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ',';
+    text += "{\"pressKey\":\"" + std::string(i % 7 == 0 ? "heavy" : "light") +
+            "\",\"time\":" + std::to_string(450 + i * 217) + "}";
+  }
+  return text + "]";
+}
 
 // The largest chart the build generated; a synthetic one of the same shape when there is none.
 std::string LargestChart(std::string* name) {
@@ -28,18 +39,11 @@
   }
   if (!best.empty()) return best;
   *name = "synthetic";
-  best = "[";
-  for (int i = 0; i < 300; ++i) {
-    if (i) best += ',';
-    best += "{\"pressKey\":\"" + std::string(i % 7 == 0 ? "heavy" : "light") +
-            "\",\"time\":" + std::to_string(450 + i * 217) + "}";
-  }
-  return best + "]";
+  return SyntheticChart(300);
 }
 
-void BM_ReadLargestChart(benchmark::State& state) {
-  std::string name;
-  const std::string text = LargestChart(&name);
+// Reads `text` once per iteration and reports the events and bytes gone through.
+void ReadChart(benchmark::State& state, const std::string& text) {
   size_t events = 0;
   for (auto _ : state) {
     JsonRead reader;
@@ -52,9 +56,23 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(events));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReadLargestChart(benchmark::State& state) {
+  std::string name;
+  const std::string text = LargestChart(&name);
+  ReadChart(state, text);
   state.SetLabel(name);
 }
 BENCHMARK(BM_ReadLargestChart);
+
+// The reader on synthetic charts of growing length: the time should grow in step with the events, so
+// events per second should stay about level.
+void BM_ReadSyntheticChart(benchmark::State& state) {
+  ReadChart(state, SyntheticChart(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadSyntheticChart)->Arg(300)->Arg(3000)->Arg(30000)->Complexity(benchmark::oN);
 
 // The peer: the whole text parsed into a JSON tree, then the same fields of every event taken out
 // into the same events (time shifted, kind, index, style, line).
